The member edit panel offers only one button, "保存并退出", so someone who opens it by mistake, or types into the wrong boxes, has no button for leaving without storing what is there. Please give the form a second button that closes the panel and stores nothing. If the boxes still match the selected member and no new password has been typed, it should close at once. Otherwise it should ask first, with staying as the default answer, and a refusal should leave the panel open with its contents. Saving should work as it does today.

The last row of the form holds a single button, `save`, and its click is connected to `saveAndClose`. The comment at the top of the file says what saving does: it gathers the boxes into a `MemberEdit`, stores it, hides the panel and reloads the list. The form therefore has no button that hides the panel without also writing the member. `FloatingPanel` is documented as being shown and hidden only by its buttons, so a user who opened the panel just to look has to save in order to get rid of it.

The workaround is poor as well. Selecting another member replaces what is in the boxes, which does throw typed text away, but the panel stays up and now shows somebody else. A user who has mistyped a phone number must either restore it by hand and save, or click away and back and then save an unchanged record. A button for leaving without saving belongs next to the one that saves.

The simplest form of that button would call `hide()` and nothing more. I do not want to stop there, because it will sit right beside `save`, and a slip of the mouse would silently lose everything typed. Asking on every click would be annoying in the commonest case, where nothing has been touched. So the question should appear only when there is something to lose, which means the panel has to know whether its boxes still match the member.

For the comparison I consider `QLineEdit::isModified()`, but it covers only the line edits, while sex, category and the two dates live in other widgets. It also reports that typing happened, not that the result differs, so a name changed and then typed back would still count. Comparing values treats every control alike. The reference is the selected record in `list_`, which is what `showSelected` reads and what the panel follows while it is visible.

The comparison must use the same conversions as the filling. Today `showSelected` reads each field from the list directly and applies the fallbacks on the spot: an invalid date for the birthday and `kDefaultExpiry` for the expiry. If the new button repeated those reads, the two copies could drift apart, and the panel would then ask about changes nobody made. I therefore move the reads into one file-local function, `untouchedEdit`, which returns a `MemberEdit`. `showSelected` fills the boxes from it, and the new button compares against it. The same columns and fallbacks reach the same boxes, so what the panel displays does not change.

Take a member whose `dh` is "5550100", and suppose the user types "5550199" into the phone box. Under the present lines the form's only button would go on to save "5550199". Under the new lines, the second button finds `phone_->text()` different from `stored.phone` and asks. Yes hides the panel with nothing stored, while No returns before anything is cleared, so "5550199" is still in the box. If the user first types "5550100" back, no field differs and the panel closes without a question.

The fallbacks deserve a second example. For a member with an empty `dqrq`, the expiry box shows 2099-10-10, which is not literally what is stored. Comparing the box with the raw value would call that a change. With `untouchedEdit` the expected date is also 2099-10-10, so an untouched panel closes at once. A missing birthday works the same way: `birthday()` returns an invalid date for a blank box, the fallback is `QDate()`, and the two compare equal. A missing text value reads as a null `QString`, which equals the empty text of a box.

The password needs its own rule. The stored password is never shown, so there is nothing to compare with, and an empty box means that it stays as it is. Any text in `password_` therefore counts as unsaved input. When the panel is left, I clear that box before hiding, so the discarded password does not linger in a hidden panel. The other boxes can stay as they are, since opening the panel fills it afresh.

Leaving does not call `list_.reload()`. Nothing has been stored, and a reload moves the selection to the first row, which would be an odd result of backing out. The question itself is a `QMessageBox::question` with No as its default button, so pressing Enter too quickly keeps the input. All of this fits in a lambda in the constructor, like the selection handler below it, so the class needs no new declaration.

A test should open the panel on a member, press the new button and expect a hidden panel, an unchanged record and the same selected row, with no question asked. It should repeat that for a member without birthday or expiry date. Then it should change one box at a time, the password included, and check that the question appears, that No keeps the panel visible with the typed value, and that Yes hides it without storing. Reopening afterwards should show the stored values again.

@@ -3,7 +3,8 @@
  * MemberList. While the panel is visible it follows the selection; while hidden it ignores
  * changes, since open fills it afresh. Saving gathers the boxes into a MemberEdit, stores it,
  * hides the panel and then reloads the list. The card number is read-only and tells the save which
- * member is meant.
+ * member is meant. The panel can also be left without saving: nothing is stored, the list is not
+ * reloaded, and the user is asked first when there is unsaved input.
  */
 #include "members/member_edit_panel.h"
 
@@ -16,10 +17,33 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace lb {
+
+namespace {
+
+// The selected member as the boxes show it before anything is typed; newPassword stays empty. The
+// boxes are filled from it and checked for unsaved input against it, so the two always agree.
+MemberEdit untouchedEdit(const MemberList &list)
+{
+    MemberEdit edit;
+    edit.card = list.selected("id").toString();
+    edit.name = list.selected("mc").toString();
+    edit.sex = list.selected("xb").toString();
+    edit.phone = list.selected("dh").toString();
+    edit.category = list.selected("jb").toString();
+    // An invalid date leaves the birthday box blank. The expiry box has no blank state, so its
+    // fallback is a real date, kDefaultExpiry.
+    edit.birthday = memberDate(list.selected("sr"), QDate());
+    edit.expiry = memberDate(list.selected("dqrq"), kDefaultExpiry);
+    return edit;
+}
+
+} // namespace
 
 // The category box starts without choices; setCategoryNames supplies them and can be called again
 // when they change.
@@ -41,10 +65,29 @@
     form->addRow(QStringLiteral("生日"), birthday_);
     form->addRow(QStringLiteral("有效期"), expiry_);
     form->addRow(QStringLiteral("设置密码"), password_);
-    form->addRow(QString(), save);
+    QPushButton *discard = namedButton("editDiscard", QStringLiteral("不保存退出"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(discard);
+    form->addRow(QString(), buttons);
     body()->addLayout(form);
 
     connect(save, &QPushButton::clicked, this, &MemberEditPanel::saveAndClose);
+    // Leaves without storing anything. The question comes only when there is input to lose, and
+    // refusing it keeps the panel open as it is.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const MemberEdit stored = untouchedEdit(list_);
+        const bool changed = name_->text() != stored.name || sex_->currentText() != stored.sex ||
+                             phone_->text() != stored.phone || category_->currentText() != stored.category ||
+                             birthday_->birthday() != stored.birthday || expiry_->date() != stored.expiry ||
+                             !password_->text().isEmpty();
+        if (changed && QMessageBox::question(this, QStringLiteral("修改会员信息"),
+                                             QStringLiteral("修改尚未保存，确定放弃吗？"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        password_->clear();
+        hide();
+    });
     // Selecting another member while the panel is open replaces what is in the boxes, including
     // text typed but not yet saved.
     connect(&list_, &MemberList::selectionChanged, this, [this] {
@@ -69,17 +112,16 @@
 
 void MemberEditPanel::showSelected()
 {
-    card_->setText(list_.selected("id").toString());
-    name_->setText(list_.selected("mc").toString());
+    const MemberEdit stored = untouchedEdit(list_);
+    card_->setText(stored.card);
+    name_->setText(stored.name);
     // Sex and category are set as text rather than by index, so the stored value need not be
     // looked up among the choices.
-    sex_->setEditText(list_.selected("xb").toString());
-    phone_->setText(list_.selected("dh").toString());
-    category_->setEditText(list_.selected("jb").toString());
-    // An invalid date leaves the birthday box blank. The expiry box has no blank state, so its
-    // fallback is a real date, kDefaultExpiry.
-    birthday_->setBirthday(memberDate(list_.selected("sr"), QDate()));
-    expiry_->setDate(memberDate(list_.selected("dqrq"), kDefaultExpiry));
+    sex_->setEditText(stored.sex);
+    phone_->setText(stored.phone);
+    category_->setEditText(stored.category);
+    birthday_->setBirthday(stored.birthday);
+    expiry_->setDate(stored.expiry);
     // The stored password is not shown. Clearing the box also keeps a password typed for one
     // member from being saved to the next one selected.
     password_->clear();
